The log viewer tests drive one tool log through one expand item, in red and green, and save an expanded copy at most once. A mix-up between logs, a lost blue channel, leftovers of a longer earlier save or a viewer that fails after a refused save would therefore go unnoticed. Please cover several logs sharing the viewer, colours that use all three channels, repeated saves under the same and under different names, and saving after a cancel, a missing name or a blocked file. A log longer than a pane's usual text limit should also reach the viewer and the .TXT whole.

The fixture can drive exactly one log. Its `expand()` looks up the action named `Expandir5` and triggers it, and `log` is the only tool log that a test fills. If an item copied from the wrong pane, or if the viewer mixed content from two panes, no test built on this fixture would see it, because there is no second pane to confuse with the first.

Colours have a similar hole. The two constants are `kRed` at 255 and `kGreen` at 0x8000, and the comment above them says that red sits in the lowest byte. The highest byte, which holds blue, is zero in both values. `LogLine` documents its colour as 0xBBGGRR, so a writer that always stored zero for blue would still produce the expected #ff0000 and #008000.

With 0x123456 the difference shows. Its low byte is 0x56, its middle byte 0x34 and its high byte 0x12, so a correct RTF reads back as #563412. A writer that drops blue gives #563400, and one that swaps red and blue gives #123456. I also want 0x010203, which must come back as #030201, because it shows that small channel values keep their place. Plain blue, 0xFF0000, completes the set as #0000ff.

Repeated saves need a comparison that covers both files. A shared helper, `savedMismatch`, takes the typed name and the expected lines. It compares the .TXT byte for byte, the text that unrtf reads from the .RTF, and the coloured runs in unrtf's HTML. Repeating those three comparisons in every new test would make it easy to forget one of them.

The helper returns a description instead of asserting. A QtTest macro that fails inside a helper returns only from that helper, and the calling slot would carry on. Comparing a returned string with an empty one in the slot stops the slot and prints the reason. The helper searches the HTML for each line from the end of the previous match, so lines in the wrong order are reported as well as lines in the wrong colour.

The helper has two limits, which its comment states. It is meant for ASCII lines, because code page letters do not survive the decoding of unrtf's plain text output. Neighbouring lines should also differ in colour, because a writer could reasonably put two lines of one colour into a single run, and the tests should not forbid that. The expected colour comes from a small function, `htmlColor`, and the colour test compares that function with literal strings first. A mistake in the function therefore cannot hide the same mistake in the program.

For the second log I add a pane on the fill tab and give it an expand item through `attachExpandItem`. The alternative is to trigger the items of the other tools' own logs, but that would tie the test to the object names of several pages, when the question is only whether an item copies its own pane. The names `PopOTHER` and `ExpandirOTHER` are the test's own, so the lookup by name should find only them. `expand()` without an argument still triggers `Expandir5`, so existing callers get what they get today.

That test triggers the other log, then the checksum log, and then calls `expandLog` directly on the other pane. The `shown` list has to hold the other lines, the checksum lines and the other lines again. This pins down that each item belongs to its pane and that the direct call does the same as the item. Saving at the end has to write the pane that was expanded last, and both tool logs have to keep their lines.

Saving twice under one name has a definite failure in mind. Suppose the first copy is "first error", "first warning" and "first ok". Its .TXT is 36 bytes long, counting the two CR LF pairs. The second copy is just "second ok", which is 9 bytes. If the file were opened without truncation, the second save would leave 27 bytes of the first one behind, and the comparison in the helper would report them. For the .RTF a reader might ignore anything after the closing brace, so the test also checks that the raw bytes no longer contain "first".

Between those two saves the test clears the tool log and saves again without expanding. The viewer still holds the first copy at that point, so the files must still hold the first lines. This separates saving the viewer's copy from saving whatever the tool log holds now. A save under a second name is a separate case: the files of the first save must stay byte for byte as they were, and the folder must hold four files.

The long log concerns the difference between two limits. A pane starts with a limit of 32767 characters, while the viewer's limit is 0xFFFFFF. A thousand numbered lines of 40 characters make 40000 characters before any line ends, which is above the first limit and far below the second. The test raises the tool log's limit to the viewer's, because what a pane does when it reaches its limit is a different matter. It then checks that the viewer was given all the lines and that the .TXT holds them. I leave unrtf out of this case, since the question is about length and the byte comparison answers it.

The cancel test and the blocked-file test stop right after the refusal. The first ends by checking that no file appeared, and the second by checking that only the folder `blocked.RTF` exists. Neither shows that the viewer can still be used, although trying again is what a user does next. I extend both tests in place, since the state to continue from already exists there. After the cancel and the missing name, a proper name must write both files and leave the message count at one. After the folder is removed, the same name must succeed and leave the error count at one.

Each check has to hold for the program as it is. Most follow from what the headers promise: `expandLog` replaces the viewer's content with a copy of the lines and colours, and text files are joined with CR LF. What I infer is that unrtf closes the font tag directly after the text of every line, as it does for the green line in the existing save test. This probably holds for any number of lines, but it still has to be checked by running the suite with unrtf installed.

No existing check is loosened. The new slots sit next to the tests they extend, so the order of the others relative to each other does not change. The opening comment of the file says what its tests cover, so it gains a sentence about several logs and repeated saves.

@@ -4,7 +4,8 @@
  * writes that copy as one .RTF and one .TXT from a single typed name. The test's ui object stands
  * in for the user: queued answers feed the file dialog, while messages, errors and dialogs are
  * recorded. Saved rich text is read back with the external program unrtf, so that must be
- * installed. The remaining tests cover captions and how long the secondary windows live.
+ * installed. Further tests expand several logs into the one viewer and save it more than once. The
+ * remaining tests cover captions and how long the secondary windows live.
  */
 #include "gui/guitest.h"
 
@@ -37,6 +38,7 @@
 // as #ff0000 and 0x8000 as #008000.
 constexpr unsigned int kRed = 255;
 constexpr unsigned int kGreen = 0x8000;
+constexpr unsigned int kBlue = 0xFF0000;
 
 // The main window with its tool logs, and the two
 // windows created after it, as the program starts them.
@@ -63,7 +65,15 @@
             shown << form3()->richFull()->lines();
         };
     }
-    void expand() { form.findChild<QAction*>(QStringLiteral("Expandir5"))->trigger(); }
+    // A second tool log with an expand item of its own. The tab page owns the pane.
+    LogPane* addLog(const QString& popup, const QString& item)
+    {
+        auto* pane = new LogPane(form.tabPage(QStringLiteral("TSFillRom")));
+        attachExpandItem(pane, popup, item);
+        return pane;
+    }
+    void expand(const QString& item) { form.findChild<QAction*>(item)->trigger(); }
+    void expand() { expand(QStringLiteral("Expandir5")); }
     // The answer is queued before the click because the dialog asks for it while the click is
     // being handled. A null string means cancel; an empty string that is not null means confirmed
     // without a name.
@@ -107,6 +117,48 @@
     return lines;
 }
 
+// The #rrggbb form in which unrtf's HTML names a colour whose red is in the lowest byte.
+QString htmlColor(unsigned int bgr)
+{
+    return QStringLiteral("#%1%2%3")
+        .arg(bgr & 0xFF, 2, 16, QLatin1Char('0'))
+        .arg((bgr >> 8) & 0xFF, 2, 16, QLatin1Char('0'))
+        .arg((bgr >> 16) & 0xFF, 2, 16, QLatin1Char('0'));
+}
+
+// Compares both files saved under the typed name with the lines they must hold, in order and each
+// in its colour. Returns what differs, or an empty string, so that the QCOMPARE stands in the test
+// itself and ends it. Meant for ASCII lines, because unrtf's text mode loses code page letters, and
+// for neighbours of different colours, because lines of one colour might share a run.
+QString savedMismatch(const QString& typed, const QList<LogLine>& lines)
+{
+    QStringList texts;
+    for (const LogLine& line : lines)
+        texts << line.text;
+
+    const QByteArray txt = test::readAll(typed + QStringLiteral(".TXT"));
+    if (txt != crlfJoin(texts, false))
+        return QStringLiteral("the TXT holds: %1").arg(QString::fromLatin1(txt));
+
+    const QString rtfFile = typed + QStringLiteral(".RTF");
+    const QStringList rtfTexts = unrtfTextLines(rtfFile);
+    if (rtfTexts != texts)
+        return QStringLiteral("the RTF reads: %1").arg(rtfTexts.join(QLatin1Char('|')));
+
+    const QString html = readWithUnrtf(rtfFile, "--html");
+    qsizetype at = 0;
+    for (const LogLine& line : lines) {
+        const QString run = QStringLiteral("<font color=\"%1\">%2</font>")
+                                .arg(htmlColor(line.color), line.text.toHtmlEscaped());
+        // Searching on from the previous match also catches lines in the wrong order.
+        at = html.indexOf(run, at);
+        if (at < 0)
+            return QStringLiteral("%1 is missing or out of order in: %2").arg(run, html);
+        at += run.size();
+    }
+    return QString();
+}
+
 QStringList entriesBesides(const QString& folder)
 {
     // Folders are listed too, which the blocked.RTF test relies on. QDir sorts by name by default,
@@ -127,8 +179,14 @@
     void expandItemsAreNamedAndCaptioned_data();
     void expandItemsAreNamedAndCaptioned();
     void expandTwiceShowsTheSecondCopyOnly();
+    void eachItemExpandsItsOwnLog();
     void saveWritesRtfAndTxt_data();
     void saveWritesRtfAndTxt();
+    void everyColourChannelIsSaved_data();
+    void everyColourChannelIsSaved();
+    void secondSaveReplacesTheLongerFirst();
+    void secondNameLeavesTheFirstFilesAlone();
+    void longLogIsCopiedAndSavedWhole();
     void emptyLogSavesEmptyDocuments();
     void markupShowsAndSavesAsTyped();
     void textOutsideTheCodePage();
@@ -203,6 +261,31 @@
     QCOMPARE(env.log->toPlainText(), QStringLiteral("second ok"));
 }
 
+void LogViewerTest::eachItemExpandsItsOwnLog()
+{
+    ViewerEnv env;
+    LogPane* other = env.addLog(QStringLiteral("PopOTHER"), QStringLiteral("ExpandirOTHER"));
+    env.log->appendLine(kRed, QStringLiteral("checksum error"));
+    other->appendLine(kBlue, QStringLiteral("other note"));
+    other->appendLine(kGreen, QStringLiteral("other ok"));
+    const QList<LogLine> checksumLines = env.log->lines();
+    const QList<LogLine> otherLines = other->lines();
+
+    env.expand(QStringLiteral("ExpandirOTHER"));
+    env.expand();
+    // The direct call does the same as the item.
+    expandLog(other);
+
+    QCOMPARE(env.shown, (QList<QList<LogLine>>{otherLines, checksumLines, otherLines}));
+    QCOMPARE(env.log->lines(), checksumLines);
+    QCOMPARE(other->lines(), otherLines);
+
+    // The save takes the log that was expanded last.
+    const QString typed = env.file(QStringLiteral("other"));
+    env.saveAs(typed);
+    QCOMPARE(savedMismatch(typed, otherLines), QString());
+}
+
 void LogViewerTest::saveWritesRtfAndTxt_data()
 {
     QTest::addColumn<QString>("typed");
@@ -265,6 +348,104 @@
     QCOMPARE(form3()->richFull()->lines(), env.log->lines());
 }
 
+// Red and green alone leave the highest byte at zero, so a lost blue channel would not show.
+void LogViewerTest::everyColourChannelIsSaved_data()
+{
+    QTest::addColumn<unsigned int>("color");
+    QTest::addColumn<QString>("html");
+    QTest::newRow("blue") << kBlue << QStringLiteral("#0000ff");
+    QTest::newRow("three different channels") << 0x123456u << QStringLiteral("#563412");
+    QTest::newRow("small values") << 0x010203u << QStringLiteral("#030201");
+}
+
+void LogViewerTest::everyColourChannelIsSaved()
+{
+    QFETCH(unsigned int, color);
+    QFETCH(QString, html);
+    // Ties the helper to the literal, so that it cannot share a mistake with the program.
+    QCOMPARE(htmlColor(color), html);
+    ViewerEnv env;
+    // Red comes back after the other colour.
+    env.log->appendLine(kRed, QStringLiteral("before"));
+    env.log->appendLine(color, QStringLiteral("between"));
+    env.log->appendLine(kRed, QStringLiteral("after"));
+    env.expand();
+
+    const QString typed = env.file(QStringLiteral("colours"));
+    env.saveAs(typed);
+    QCOMPARE(savedMismatch(typed, env.log->lines()), QString());
+}
+
+void LogViewerTest::secondSaveReplacesTheLongerFirst()
+{
+    ViewerEnv env;
+    const QString typed = env.file(QStringLiteral("log"));
+    env.log->appendLine(kRed, QStringLiteral("first error"));
+    env.log->appendLine(kBlue, QStringLiteral("first warning"));
+    env.log->appendLine(kGreen, QStringLiteral("first ok"));
+    const QList<LogLine> first = env.log->lines();
+    env.expand();
+    env.saveAs(typed);
+    QCOMPARE(savedMismatch(typed, first), QString());
+
+    env.log->clearLog();
+    env.log->appendLine(kGreen, QStringLiteral("second ok"));
+    // Not expanded yet: the viewer still holds the first copy, and that is what is saved.
+    env.saveAs(typed);
+    QCOMPARE(savedMismatch(typed, first), QString());
+
+    env.expand();
+    env.saveAs(typed);
+    QCOMPARE(savedMismatch(typed, env.log->lines()), QString());
+    // A reader may ignore what follows the end of the document, so the bytes are checked too.
+    QVERIFY(!test::readAll(typed + QStringLiteral(".RTF")).contains("first"));
+    QCOMPARE(entriesBesides(env.dir.path()), (QStringList{QStringLiteral("log.RTF"), QStringLiteral("log.TXT")}));
+}
+
+void LogViewerTest::secondNameLeavesTheFirstFilesAlone()
+{
+    ViewerEnv env;
+    const QString one = env.file(QStringLiteral("one"));
+    const QString two = env.file(QStringLiteral("two"));
+    env.log->appendLine(kRed, QStringLiteral("an error"));
+    env.log->appendLine(kGreen, QStringLiteral("an ok"));
+    env.expand();
+    env.saveAs(one);
+    const QByteArray oneRtf = test::readAll(one + QStringLiteral(".RTF"));
+    const QByteArray oneTxt = test::readAll(one + QStringLiteral(".TXT"));
+
+    env.saveAs(two);
+
+    QCOMPARE(env.ui.dialogs.size(), 2);
+    QCOMPARE(savedMismatch(two, env.log->lines()), QString());
+    QCOMPARE(test::readAll(one + QStringLiteral(".RTF")), oneRtf);
+    QCOMPARE(test::readAll(one + QStringLiteral(".TXT")), oneTxt);
+    QCOMPARE(entriesBesides(env.dir.path()), (QStringList{QStringLiteral("one.RTF"), QStringLiteral("one.TXT"),
+                                                          QStringLiteral("two.RTF"), QStringLiteral("two.TXT")}));
+}
+
+void LogViewerTest::longLogIsCopiedAndSavedWhole()
+{
+    ViewerEnv env;
+    const qsizetype usualLimit = LogPane().textLimit();
+    // What a pane does at its limit is not the subject here, so the tool log gets the viewer's.
+    env.log->setTextLimit(form3()->richFull()->textLimit());
+    QStringList typed;
+    for (int i = 0; i < 1000; ++i) {
+        // 40 characters each, numbered so that a missing line shows.
+        typed << QStringLiteral("%1 OK: /roms/some folder/cartridge.bin").arg(i, 4, 10, QLatin1Char('0'));
+        env.log->appendLine(i % 2 ? kRed : kGreen, typed.back());
+    }
+    QVERIFY(env.log->toPlainText().size() > usualLimit);
+    env.expand();
+    QCOMPARE(env.shown, QList<QList<LogLine>>{env.log->lines()});
+    QCOMPARE(form3()->richFull()->toPlainText(), typed.join(QLatin1Char('\n')));
+
+    env.saveAs(env.file(QStringLiteral("long")));
+    QVERIFY(env.ui.errors.isEmpty());
+    QCOMPARE(test::readAll(env.file(QStringLiteral("long.TXT"))), crlfJoin(typed, false));
+}
+
 void LogViewerTest::emptyLogSavesEmptyDocuments()
 {
     ViewerEnv env;
@@ -333,6 +514,13 @@
     QVERIFY(!rt("MS17").isEmpty());
     QCOMPARE(entriesBesides(env.dir.path()), QStringList());
     QCOMPARE(entriesBesides(QDir::currentPath()).filter(QStringLiteral(".RTF")), QStringList());
+
+    // Neither attempt spoils the viewer: the same copy can still be saved under a proper name.
+    const QString typed = env.file(QStringLiteral("named"));
+    env.saveAs(typed);
+    QCOMPARE(env.ui.messages.size(), 1);
+    QVERIFY(env.ui.errors.isEmpty());
+    QCOMPARE(savedMismatch(typed, env.log->lines()), QString());
 }
 
 void LogViewerTest::rtfFailureLeavesTxtUnwritten()
@@ -351,6 +539,12 @@
     QVERIFY2(env.ui.errors[0].contains(QStringLiteral("blocked.RTF")), qPrintable(env.ui.errors[0]));
     QVERIFY(!QFile::exists(env.file(QStringLiteral("blocked.TXT"))));
     QCOMPARE(entriesBesides(env.dir.path()), QStringList{QStringLiteral("blocked.RTF")});
+
+    // With the folder out of the way the same name works, and no second error is reported.
+    QVERIFY(QDir(env.dir.path()).rmdir(QStringLiteral("blocked.RTF")));
+    env.saveAs(env.file(QStringLiteral("blocked")));
+    QCOMPARE(env.ui.errors.size(), 1);
+    QCOMPARE(savedMismatch(env.file(QStringLiteral("blocked")), env.log->lines()), QString());
 }
 
 void LogViewerTest::captions()
